When creating an image fails one of its fatal checks, the panic only repeats the failed condition. For an icon typed as rows of letters, it does not say which row has the wrong length or which letter lacks a colour, so the author has to search the map by eye. A rejected size is not shown either.

The panic should also give the offending input: the width and height, every row whose length differs from the first, and every letter without a colour with its first position. The same inputs must stay fatal, and the present message text should remain at the start.

The checks made when an image is created are all plain `REQUIRE` calls. That macro builds its message from the text of the condition alone, so the panic says which rule was broken but nothing about the values that broke it. For a condition on two integers this is an inconvenience. For an icon drawn as rows of letters it is a real gap, because the condition mentions `rows[y]` and `it` without saying what `y` or the letter was.

Take the rows "ab" and "a?" with a palette that only has a colour for 'a'. Today the process ends with "Requirement 'it != colors.end()' failed". The loop stops at the first bad pixel, which is 'b' at row 0, column 1, but the message mentions neither the letter nor the position. Nothing hints that '?' in row 1 is wrong as well, and that only matters after 'b' has been dealt with.

The length check has the same weakness. With the rows "abc", "ab" and "abcd", the loop fails at `y` equal to 1 and reports "Requirement 'rows[y].size() == (size_t)width' failed". The author learns that some row is uneven and has to count letters to find it. Row 2 is also wrong, but it goes unmentioned.

The icon button code builds two images from one map, one with a coloured palette and one with a grey palette. A letter added to the map but forgotten in one palette is therefore an easy mistake to make. The existing comment beside the lookup already warns that both palettes must cover every character, so the failure should help the author satisfy that rule.

I want to keep `REQUIRE`'s behaviour and add a detail after it. The shared macro lives in a common header that the whole host uses, and this need is local, so I define `REQUIRE_DETAIL` here. It stringises the condition in the same way and passes further parts to `PANIC`, which already accepts several arguments. The message still begins with the old text, so anyone who searches a log for "Requirement 'it != colors.end()' failed" still finds it.

A macro fits better than a helper function that panics, for two reasons. The reported file and line remain those of the check itself, because `PANIC` expands at that spot. The detail expression also sits inside the failing branch, so it is evaluated only when the condition is false. A good icon map still costs one `colors.find` per pixel and builds no strings.

That second point lets the details be thorough. `describeMissingColors` goes through all the rows again and collects each letter without a colour once, together with its first position, using a `std::set` to skip repeats. It then lists the letters the palette does have, which makes a slip such as 'G' for 'g' easy to spot. For the first example the new message ends in "no colour for 'b' (first at row 0, column 1), '?' (first at row 1, column 1); the palette has 'a'".

I considered validating the whole map before creating the image, so that the drawing loop could assume a complete palette. That would look up every pixel twice in the normal case, and it would change which check fires first when a map is both too large and incomplete. Leaving the checks where they stand avoids both effects and keeps the drawing loop as it is.

`describeUnevenRows` applies the same comparison as the check, with the same `width`, so the two cannot disagree. For the second example it gives "row 0 has 3 letters, but row 1 has 2, row 2 has 4". If row 0 itself is the mistyped one, every row of the intended length is listed against it. The message is longer then, but it points clearly to row 0. Rows count from 0, as the loops do, and the message mentions row 0 explicitly, so the numbering is evident.

Letters need some care when they are printed. A map may contain a tab or a character outside ASCII, and in UTF-8 the latter arrives as several separate `char` values. Printing one such byte raw would put broken text into the panic. `describeChar` therefore quotes the codes from 0x20 up to 0x7e and writes any other byte in hexadecimal, so the two bytes of an accented letter appear as "byte 0xc3" and "byte 0xa9". It converts to `unsigned char` first, since plain `char` may be signed.

An empty palette is legal as an argument and simply fails at the first pixel. The detail then says that the palette has no colours, which reads better than a list with nothing in it. An empty `rows` vector returns early, before any of these checks, so the helpers never have to handle a missing row 0.

For `createImage` all three conditions get the same detail: width, height and `Limit`. With a width and a height of 100000, `Limit / height` is 2386, so the last condition fails. The message then ends in "width 100000, height 100000, Limit 238609294", which shows at once that the product is the problem and not one of the sides. The conditions themselves stay exactly as they are, including the division that keeps the check from overflowing.

A test should pin down the three kinds of detail, probably by running the failing call in a child process and reading its standard error. It should use a map with two different missing letters to show that both are reported, repeat one of them to show that it appears only once, and include a non-ASCII byte. Two uneven rows and one oversized image cover the rest. It is also worth asserting that each message still contains the old requirement text, because that is the part existing searches may rely on.

@@ -3,14 +3,26 @@
  * pixel, a size and the pitch of the whole image, so a part is made without copying and drawing
  * into it changes the image it came from. Rectangles are clamped to the slice before any pixel
  * address is used, which keeps drawing inside a part from reaching its neighbours. The shared
- * pointer keeps the pixels alive as long as some slice refers to them.
+ * pointer keeps the pixels alive as long as some slice refers to them. The fatal checks made when
+ * an image is created name the input that broke them, so a mistyped icon map can be mended from
+ * the panic message alone.
  */
 #include "image_slice.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "common.hpp"
+
+// REQUIRE with more text after the usual message. The further arguments are evaluated only when the
+// condition is false, so they may be costly to build.
+#define REQUIRE_DETAIL(e, ...) \
+    do { \
+        if(!(e)) { \
+            PANIC("Requirement '" #e "' failed: ", __VA_ARGS__); \
+        } \
+    } while(false)
 
 namespace {
 
@@ -21,6 +33,62 @@
     // A reversed range becomes empty: 5 to 3 in a size of 10 ends as 5 to 5. Callers rely on this,
     // since they cast end minus start to an unsigned size.
     end = std::max(end, start);
+}
+
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for(const std::string& part : parts) {
+        if(!joined.empty()) {
+            joined += ", ";
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The letter in quotes, or its code when it is not printable ASCII. A character outside ASCII takes
+// several chars in UTF-8, and one of them alone would be broken text.
+std::string describeChar(char c) {
+    unsigned char byte = (unsigned char)c;
+    if(byte >= 0x20 && byte < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    const char* digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+std::string describeSize(int width, int height) {
+    return "width " + toString(width) + ", height " + toString(height) + ", Limit " + toString(ImageSlice::Limit);
+}
+
+// Lists every row whose length is not width, the length of row 0.
+std::string describeUnevenRows(const std::vector<std::string>& rows, int width) {
+    std::vector<std::string> uneven;
+    for(size_t y = 1; y < rows.size(); ++y) {
+        if(rows[y].size() != (size_t)width) {
+            uneven.push_back("row " + toString(y) + " has " + toString(rows[y].size()));
+        }
+    }
+    return "row 0 has " + toString(width) + " letters, but " + joinParts(uneven);
+}
+
+// Lists every letter without a colour once, with its first position, and the letters that have one.
+std::string describeMissingColors(const std::vector<std::string>& rows, const std::map<char, ImageSlice::Color>& colors) {
+    std::set<char> seen;
+    std::vector<std::string> missing;
+    for(size_t y = 0; y < rows.size(); ++y) {
+        for(size_t x = 0; x < rows[y].size(); ++x) {
+            char c = rows[y][x];
+            if(colors.count(c) == 0 && seen.insert(c).second) {
+                missing.push_back(describeChar(c) + " (first at row " + toString(y) + ", column " + toString(x) + ")");
+            }
+        }
+    }
+    std::vector<std::string> known;
+    for(const auto& entry : colors) {
+        known.push_back(describeChar(entry.first));
+    }
+    return "no colour for " + joinParts(missing) + "; the palette has " + (known.empty() ? "no colours" : joinParts(known));
 }
 
 }
@@ -36,12 +104,12 @@
 {}
 
 ImageSlice ImageSlice::createImage(int width, int height, uint8_t value) {
-    REQUIRE(width >= 0 && height >= 0);
-    REQUIRE(width < Limit && height < Limit);
+    REQUIRE_DETAIL(width >= 0 && height >= 0, describeSize(width, height));
+    REQUIRE_DETAIL(width < Limit && height < Limit, describeSize(width, height));
     if(height > 0) {
         // Dividing instead of multiplying keeps the check itself from overflowing. It bounds width
         // times height below Limit, so the byte count stays under 954437176.
-        REQUIRE(width < Limit / height);
+        REQUIRE_DETAIL(width < Limit / height, describeSize(width, height));
     }
     auto buffer = std::make_shared<std::vector<uint8_t>>((size_t)4 * (size_t)width * (size_t)height, value);
     uint8_t* data = buffer->data();
@@ -56,15 +124,16 @@
     int width = (int)rows[0].size();
     int height = (int)rows.size();
     for(int y = 1; y < height; ++y) {
-        REQUIRE(rows[y].size() == (size_t)width);
+        REQUIRE_DETAIL(rows[y].size() == (size_t)width, describeUnevenRows(rows, width));
     }
     ImageSlice image = createImage(width, height, 0);
     for(int y = 0; y < height; ++y) {
         for(int x = 0; x < width; ++x) {
             auto it = colors.find(rows[y][x]);
             // Both palettes given to makeIconPair must therefore cover every character used in the
-            // map.
-            REQUIRE(it != colors.end());
+            // map. The message looks at all rows, not just at this pixel, so one run shows every
+            // character that still needs a colour.
+            REQUIRE_DETAIL(it != colors.end(), describeMissingColors(rows, colors));
             auto [red, green, blue] = it->second;
             image.setPixel(x, y, red, green, blue);
         }
